In the lock probe, the signatures of the wrapped FFmpeg and named-lock functions are copied by hand into the `__real_` declarations, although the headers already give them. The FFmpeg names are plain C symbols, so neither compiler nor linker notices when a copy no longer matches its header. Each FFmpeg wrapper also repeats the same counting set-up before its call, which is easy to forget in a new one. Please remove this duplication, and have the build reject an FFmpeg wrapper whose parameter types differ from the header. What the probe counts and returns must stay the same.

The probe relies on the linker's wrap feature: a call to `avcodec_send_packet` arrives in `__wrap_avcodec_send_packet`, which forwards to `__real_avcodec_send_packet`. The five FFmpeg wrappers have the same body. Each one creates an `FfmpegEntry`, then calls its `__real_` counterpart with its own parameters unchanged. The only differences are the signature and the name of the function being called.

There are two kinds of duplication here. The first is the signatures: every `__real_` declaration spells out a parameter list that the FFmpeg headers or `platform/named_lock.h` already provide, and the wrapper below it spells it out again. The second is the `FfmpegEntry e;` line at the top of each FFmpeg wrapper. If someone adds a sixth wrapper and leaves that line out, the wrapper still builds and forwards correctly, but its calls bypass the bookkeeping, and a probe that misses calls gives false comfort.

The copied signatures matter most for FFmpeg, because a C symbol carries no parameter types. Suppose a future header declared the height argument of `sws_scale` as `long`. The present `__real_sws_scale` would still say `int`, the wrapper would agree with that copy, and everything would compile and link while the call passed the wrong type. The lock functions are safer, since their parameter types are part of the mangled names, but their `__real_` declarations are still needless copies.

For the declarations, I use `decltype` on the real function, as in `decltype(sws_scale) __real_sws_scale;`. A declaration whose type is a function type declares a function, and inside the `extern "C"` block its name gets C linkage, so the symbol names the linker sees stay as they are. The same form works for `TakeNamedLock` and `GiveNamedLock`. The mangled names are still written out, so the comment's promise holds: if a parameter type of either function changes, the `__real_` symbol no longer resolves and the link fails.

For the bodies, I add a small function template, `EnterFfmpeg`, that takes the real function and its arguments, holds an `FfmpegEntry`, and returns the result of the call. It uses a single parameter pack, `Args`, for both the function pointer's parameters and the arguments, so the two deductions must agree exactly. In the `sws_scale` example, the pointer would give `long` and the wrapper's `h` would give `int`, so the build stops with a deduction conflict. A looser template with separate packs would convert the value silently and lose that check. The return type is not checked this way, because the wrapper still writes its own.

I considered a macro that generates both the declaration and the wrapper. It would be shorter, but it would hide the wrapper names from a search and make compile errors harder to read. I also keep `FfmpegEntry` as a class rather than folding it into the template, because its destructor lowers `g_inside` after the call whether the call returns `int` or `void`. With a plain function I would have to treat `avcodec_free_context` separately, since it has no result to store before the count goes down.

Behaviour stays the same for every wrapped call. If `__wrap_avcodec_receive_frame` is called with `c` and `frame` and the real function returns 0, the present code builds the entry, makes the call, lowers `g_inside`, and then returns 0. The new code does the same one level deeper. For `avcodec_free_context`, `Result` is `void`, and returning a `void` expression from a `void` function is legal. The array parameters of `sws_scale` are already pointers inside the wrapper, so passing them by value copies only pointers and their types match the header's.

No other file has to change. The lock tests read `lockprobe::Ffmpeg()` and `lockprobe::ThisThread()`, and both keep their meaning. I see no need for a new test: the existing ones exercise the counters, and the new guarantee concerns what compiles, which a runtime check cannot express. What still has to be checked is that the test executables link with the same wrap options as before, which they should, because every `__real_` and `__wrap_` name is unchanged.

@@ -39,6 +39,15 @@
     FfmpegEntry &operator=(const FfmpegEntry &) = delete;
 };
 
+// Makes one FFmpeg call with an FfmpegEntry held around it. Args is deduced
+// from the real function and from the arguments alike, so a wrapper whose
+// parameter types differ from FFmpeg's header does not compile.
+template <typename Result, typename... Args>
+Result EnterFfmpeg(Result (*real)(Args...), Args... args) {
+    FfmpegEntry e;
+    return real(args...);
+}
+
 } // namespace
 
 namespace lockprobe {
@@ -61,8 +70,8 @@
 // symbols stop resolving and the link fails rather than the probe going quiet.
 extern "C" {
 
-int __real__Z13TakeNamedLockP9NamedLockm(NamedLock *, unsigned long);
-void __real__Z13GiveNamedLockP9NamedLock(NamedLock *);
+decltype(TakeNamedLock) __real__Z13TakeNamedLockP9NamedLockm;
+decltype(GiveNamedLock) __real__Z13GiveNamedLockP9NamedLock;
 
 int __wrap__Z13TakeNamedLockP9NamedLockm(NamedLock *lock, unsigned long ms) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,37 +93,33 @@
     }
 }
 
-int __real_avcodec_open2(AVCodecContext *, const AVCodec *, AVDictionary **);
-int __real_avcodec_send_packet(AVCodecContext *, const AVPacket *);
-int __real_avcodec_receive_frame(AVCodecContext *, AVFrame *);
-void __real_avcodec_free_context(AVCodecContext **);
-int __real_sws_scale(SwsContext *, const uint8_t *const[], const int[], int, int, uint8_t *const[],
-                     const int[]);
+// C symbols carry no parameter types, so these are taken from FFmpeg's headers
+// instead of being written out again.
+decltype(avcodec_open2) __real_avcodec_open2;
+decltype(avcodec_send_packet) __real_avcodec_send_packet;
+decltype(avcodec_receive_frame) __real_avcodec_receive_frame;
+decltype(avcodec_free_context) __real_avcodec_free_context;
+decltype(sws_scale) __real_sws_scale;
 
 int __wrap_avcodec_open2(AVCodecContext *c, const AVCodec *codec, AVDictionary **options) {
-    FfmpegEntry e;
-    return __real_avcodec_open2(c, codec, options);
+    return EnterFfmpeg(__real_avcodec_open2, c, codec, options);
 }
 
 int __wrap_avcodec_send_packet(AVCodecContext *c, const AVPacket *pkt) {
-    FfmpegEntry e;
-    return __real_avcodec_send_packet(c, pkt);
+    return EnterFfmpeg(__real_avcodec_send_packet, c, pkt);
 }
 
 int __wrap_avcodec_receive_frame(AVCodecContext *c, AVFrame *frame) {
-    FfmpegEntry e;
-    return __real_avcodec_receive_frame(c, frame);
+    return EnterFfmpeg(__real_avcodec_receive_frame, c, frame);
 }
 
 void __wrap_avcodec_free_context(AVCodecContext **c) {
-    FfmpegEntry e;
-    __real_avcodec_free_context(c);
+    EnterFfmpeg(__real_avcodec_free_context, c);
 }
 
 int __wrap_sws_scale(SwsContext *c, const uint8_t *const src[], const int srcStride[], int y, int h,
                      uint8_t *const dst[], const int dstStride[]) {
-    FfmpegEntry e;
-    return __real_sws_scale(c, src, srcStride, y, h, dst, dstStride);
+    return EnterFfmpeg(__real_sws_scale, c, src, srcStride, y, h, dst, dstStride);
 }
 
 } // extern "C"
